Bitmap's whole-picture operations do far more work than their results need. Draw visits layer columns that lie off the target and runs the full float blend even for opaque pixels at full opacity. MaskWith repeats a bounds check on the mask for every pixel, and BleedEdges copies the entire picture whenever it holds a clear pixel. These pictures can be as large as the screen, so the waste grows with them. Draw, MaskWith and BleedEdges should settle their bounds up front and avoid needless blending and copying, while producing the same bytes as today.

Draw, MaskWith and BleedEdges each touch a whole picture, but they are built from pieces meant for single pixels. At, Set and Blend test their coordinates because a caller may run past the edges, and that is right for them. In a loop over a rectangle the same question has one answer for the whole rectangle, so asking it again for each pixel gains nothing.

Draw shows this most clearly. It skips rows that fall outside the target, but it leaves columns to Blend, as its own comment says. A layer that hangs off the left or right edge is therefore still read in full on each visible row. Every pixel that isn't clear is converted to floats and passed to Blend, which may then drop it.

Take a 4 by 4 opaque layer drawn at (-2, 1) onto a 3 by 3 picture. Today the row test lets layer rows 0 and 1 through, and all four columns of each are read, so eight pixels reach Blend and four of them are dropped there. With the rectangle clipped first, the columns run from 2 up to but not including 4, and the rows from 0 up to but not including 2. Only the four pixels that land on the target are visited.

The second cost in Draw is arithmetic whose result is known beforehand. For a source pixel with alpha 255 and an opacity of 1 or more, sa clamps to 1, so keep is 0 and oa is 1. The mix then returns the source channel, and ToByte turns it back into the byte it came from. An opaque (200, 30, 0, 255) over (10, 20, 30, 128) gives exactly (200, 30, 0, 255). Copying the four bytes gives the same answer without any of that work.

I limit the copy to that case. A clear destination also lets the source colour through, but its alpha still depends on opacity, and reasoning about it would add a branch that is harder to verify. Translucent pixels, and every pixel drawn at an opacity below 1, keep going through Blend. Blend will still check coordinates that Draw has already clipped. I accept that, because the alternative is to pull the blend formula out of Blend or keep two versions of it, and one formula in one place is worth more than a few comparisons on the translucent pixels.

The clipping needs care with extreme offsets. Negating the smallest int overflows, and so does subtracting it from the target's width. I do both calculations in std::int64_t and clamp the results to the range from 0 to the layer's length before converting back to int. An offset far off either side then gives an empty range. This also removes the overflow that x + lx has today when x is near the top of the int range.

An empty column range has to return before the row loop. Each row starts by taking a pointer to its first visible pixel in both pictures, and when no column overlaps, that pixel may not exist. An empty row range needs no such test, because the loop body never runs and no pointer is formed.

MaskWith calls mask.At for every pixel and depends on it returning a zero alpha outside the mask. The part of a row that the mask covers can be worked out once: it is the smaller of the two widths when the row lies within the mask, and 0 otherwise. Covered pixels keep the present multiply and the added 127, so alpha 100 under mask 128 is still 12927 / 255, which is 50. Pixels beyond the mask are set to alpha 0 directly. That is what the old formula gives for them, since 127 / 255 is 0 in integer division. Colour bytes aren't touched in either case.

BleedEdges makes the largest single saving. When it finds a clear pixel, it duplicates the byte array so that neighbours are read from an untouched source. That precaution is normal for a filter, but this one doesn't need it. It writes only pixels whose alpha is 0, it takes colour only from neighbours whose alpha isn't 0, and it leaves alpha alone. No pixel it writes can ever be read as a colour source, so the pass can run in place.

A row of three pixels shows it: opaque red, then two clear black ones. With the copy, the middle pixel becomes (255, 0, 0, 0), and the last one finds no visible neighbour and stays black. In place, the middle pixel is already red when the last one is examined, but its alpha is still 0, so it is skipped and the last pixel stays black again. The bleed still reaches exactly one pixel.

Once the copy is gone, the search for a clear pixel before the main loop has no purpose either. It exists to spare an opaque picture the copy and the walk over neighbours. The main loop already moves on as soon as it sees a non-zero alpha, so an opaque picture costs one look at each alpha and no writes. The neighbour ranges can be clamped to the picture's edges in the loop headers, which replaces the four comparisons made for each neighbour.

These loops all need the same byte position, and that expression is already written out in At, Set, Blend, MaskWith and twice in BleedEdges. Adding more copies of it for a second picture with its own width would invite a mistake, so I give it one small helper in the unnamed namespace, which takes the width as an argument. It has to be a free function there, because a new member would mean changing the header. The single-pixel functions use it too, but their checks stay exactly as they are.

The comment at the top of the file needs to change as well. It says that Draw sends a layer pixel by pixel through Blend and that MaskWith relies on what At returns outside the mask, and neither will be true. Callers have nothing to adapt to: the signatures are the same, and KitRecipes, PictureTextures and TextTextures, which call MaskWith or BleedEdges, should get the same bytes as before.

Tests should pin the equality rather than the speed. Useful cases for Draw are a layer hanging off each side, one entirely outside the target, and an opaque pixel at opacity 1 and at 0.5, each compared with the result of calling Blend pixel by pixel. MaskWith needs a mask smaller than the picture in both directions and an empty one. BleedEdges needs the three-pixel row above, the same row in a column, and an opaque picture that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels as one flat byte array and does the compositing, masking, shrinking and edge
  * filling on it. At, Set and Blend check their coordinates, so callers may run past the edges:
- * reads there give transparent black and writes are dropped. Draw sends a layer pixel by pixel
- * through Blend, and MaskWith relies on At's result outside the mask. Colour stays unmultiplied by
- * alpha, which is why Blend and Halved weight by alpha and then divide it out again.
+ * reads there give transparent black and writes are dropped. Draw, MaskWith and BleedEdges work out
+ * their bounds first and then walk the bytes directly; Draw sends only what it can't copy through
+ * Blend. Colour stays unmultiplied by alpha, which is why Blend and Halved weight by alpha and then
+ * divide it out again.
  */
 #include "engine/pictures/Bitmap.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Where the pixel's four bytes start in a picture of that width. The coordinates aren't checked.
+std::size_t Offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
 
 // Clamping first keeps the cast within a byte; rounding is to nearest, so 0.5 becomes 128.
 std::uint8_t ToByte(float v) {
@@ -29,13 +35,13 @@
 
 Rgba8 Bitmap::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &bytes_[Offset(width_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Bitmap::Set(int x, int y, Rgba8 pixel) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &bytes_[Offset(width_, x, y)];
     p[0] = pixel.r;
     p[1] = pixel.g;
     p[2] = pixel.b;
@@ -47,7 +53,7 @@
     float sa = std::clamp(color.a * coverage, 0.0f, 1.0f);
     // Besides saving work, this keeps oa above zero for the division in mix.
     if (sa <= 0) return;
-    std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &bytes_[Offset(width_, x, y)];
     float da = p[3] / 255.0f;
     float oa = sa + da * (1 - sa);
     float keep = da * (1 - sa);
@@ -61,26 +67,46 @@
 }
 
 void Bitmap::Draw(const Bitmap& layer, int x, int y, float opacity) {
-    for (int ly = 0; ly < layer.height_; ++ly) {
-        int ty = y + ly;
-        // Rows are clipped here, columns by Blend.
-        if (ty < 0 || ty >= height_) continue;
-        for (int lx = 0; lx < layer.width_; ++lx) {
-            Rgba8 s = layer.At(lx, ly);
-            if (s.a == 0) continue;
-            Blend(x + lx, ty, {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.a / 255.0f}, opacity);
+    // The part of the layer that lands on this picture, clipped once for all its pixels. 64 bits
+    // keep extreme offsets from overflowing; a layer wholly outside gives an empty range.
+    auto first = [](int offset, int length) {
+        return static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{offset}, 0, length));
+    };
+    auto last = [](int offset, int length, int room) {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{room} - offset, 0, length));
+    };
+    int fromX = first(x, layer.width_), toX = last(x, layer.width_, width_);
+    int fromY = first(y, layer.height_), toY = last(y, layer.height_, height_);
+    // Without a shared column there is no pixel for the row pointers to start at.
+    if (fromX >= toX) return;
+    for (int ly = fromY; ly < toY; ++ly) {
+        const std::uint8_t* s = &layer.bytes_[Offset(layer.width_, fromX, ly)];
+        std::uint8_t* d = &bytes_[Offset(width_, x + fromX, y + ly)];
+        for (int lx = fromX; lx < toX; ++lx, s += 4, d += 4) {
+            if (s[3] == 0) continue;
+            // Nothing shows through here, so Blend would give back the source bytes.
+            if (s[3] == 255 && opacity >= 1) {
+                for (int c = 0; c < 4; ++c) d[c] = s[c];
+                continue;
+            }
+            Blend(x + lx, y + ly, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f},
+                  opacity);
         }
     }
 }
 
 void Bitmap::MaskWith(const Bitmap& mask) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            std::uint8_t& a = bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3];
+    for (int y = 0; y < height_; ++y) {
+        int covered = y < mask.height_ ? std::min(width_, mask.width_) : 0;
+        for (int x = 0; x < covered; ++x) {
+            std::uint8_t& a = bytes_[Offset(width_, x, y) + 3];
+            int m = mask.bytes_[Offset(mask.width_, x, y) + 3];
             // Adding 127 rounds to nearest: alpha 100 under mask 128 gives 12927 / 255 = 50.
-            // Pixels beyond a smaller mask become clear.
-            a = static_cast<std::uint8_t>((a * mask.At(x, y).a + 127) / 255);
+            a = static_cast<std::uint8_t>((a * m + 127) / 255);
         }
+        // Pixels beyond a smaller mask become clear.
+        for (int x = covered; x < width_; ++x) bytes_[Offset(width_, x, y) + 3] = 0;
+    }
 }
 
 Bitmap Bitmap::Halved() const {
@@ -116,25 +142,17 @@
 }
 
 void Bitmap::BleedEdges() {
-    // An opaque picture (the ground, the size of the screen) has nothing to
-    // bleed into: no copy, no walk over its neighbours.
-    bool anyClear = false;
-    for (std::size_t i = 3; i < bytes_.size() && !anyClear; i += 4)
-        anyClear = bytes_[i] == 0;
-    if (!anyClear) return;
-    std::vector<std::uint8_t> source = bytes_;
-    auto src = [&](int x, int y) {
-        return &source[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    };
+    // Safe in place: only clear pixels are written, only visible ones give colour, and no alpha
+    // changes, so a filled pixel never feeds the next. An opaque picture (the ground, the size of
+    // the screen) costs one look at each alpha.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            if (src(x, y)[3] != 0) continue;
+            std::uint8_t* p = &bytes_[Offset(width_, x, y)];
+            if (p[3] != 0) continue;
             int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const std::uint8_t* q = src(nx, ny);
+            for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
+                    const std::uint8_t* q = &bytes_[Offset(width_, nx, ny)];
                     if (q[3] == 0) continue;
                     r += q[0];
                     g += q[1];
@@ -145,7 +163,6 @@
             // reaches one pixel out.
             if (n == 0) continue;
             // Alpha is left at 0, so the pixel stays invisible.
-            std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
             p[0] = static_cast<std::uint8_t>(r / n);
             p[1] = static_cast<std::uint8_t>(g / n);
             p[2] = static_cast<std::uint8_t>(b / n);
